How customer pages reach PostgreSQL is fixed by what the connection offers, so an operator with a troublesome pooler, or someone benchmarking, cannot try another way without rebuilding. Let the environment variable `COBRIX_PAGE_METHOD` ask for `bound`, `prepared` or `pooled`. When records are sent, a request that is unknown or that the connection cannot support should be reported and the usual choice kept. Without the variable, runs stay as they are.

Today `page_method` reads two facts from `TableState` and returns one answer: `prepared` when `owns_session` is true, otherwise `pooled` when `plpgsql` is true, otherwise `bound`. The comment above it says the order comes from measurement. That is a good default, but it is also the only possible outcome. On a direct connection nobody can time `bound` against `prepared`, and behind a pooler that copes badly with named statements nobody can fall back to `bound`, although `bound` is right for any connection.

An environment variable suits this better than a new field in `RunSettings`. Those fields are the command line's values, and adding one would change an interface that other code fills in. The program already takes its optional phase timing from `COBRIX_PHASE_LOG`, so `COBRIX_PAGE_METHOD` follows an existing habit. `page_method` remains the single place where the choice is made; it only needs the output stream as well, so that it can say when a request is not followed.

The request must not be obeyed blindly. `prepared` is only for a connection whose server session is its own, and `pooled` needs PL/pgSQL for its deallocation block. I therefore check the requested method against the same two flags that drive the default, and `bound` always passes. A request that fails the check, or a name I do not recognise, keeps the measured choice and writes one line naming the variable and its value. Silently ignoring it would mislead a benchmark, which would then time a different method from the one it asked for. Failing the run would be too harsh, because the rows can still be stored the usual way.

Take a connection with `owns_session` and `plpgsql` both true. With `COBRIX_PAGE_METHOD=bound`, the present code returns `prepared`, and the new code returns `bound`. Now take a pooled connection with `owns_session` false and `plpgsql` true, and the value `prepared`: both versions return `pooled`, but the new one also writes `COBRIX_PAGE_METHOD=prepared ignorado: valor desconhecido ou sem suporte nesta conexão.` A misspelt value such as `Bound` gets the same treatment, since names are compared exactly. An unset or empty variable goes straight to the default without any output, so existing runs print what they print now.

The call sits under the check for a non-empty record list, so a run with nothing to send neither reads the variable nor reports a bad value, which is reasonable because no page travels. Tests should pin down that an unset variable leaves the output unchanged, that each of the three names stores the same rows on a direct connection with PL/pgSQL, and that an unknown name still stores the rows and produces the notice. Those tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "store/store.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/phase_log.h"
@@ -24,11 +26,37 @@
 using store::say;
 using store::say_error;
 
+// The environment variable that asks for one way of sending pages: "bound",
+// "prepared" or "pooled". Unset or empty: the run chooses.
+constexpr const char* kPageMethodVariable = "COBRIX_PAGE_METHOD";
+
+std::optional<store::PageMethod> method_named(std::string_view name) {
+  if (name == "bound") return store::PageMethod::bound;
+  if (name == "prepared") return store::PageMethod::prepared;
+  if (name == "pooled") return store::PageMethod::pooled;
+  return std::nullopt;
+}
+
+// Whether pages may travel by `method` on this connection (see PageMethod).
+bool supports(const store::TableState& table, store::PageMethod method) {
+  if (method == store::PageMethod::prepared) return table.owns_session;
+  if (method == store::PageMethod::pooled) return table.plpgsql;
+  return true;
+}
+
 // The way pages travel. A statement parsed once and executed for every page
 // is the fastest (the server parses the 16,000-parameter text once). Behind
 // a pooler its deallocation needs PL/pgSQL (see PageMethod::pooled); without
-// it every page is parsed with its values. Chosen by measurement (see bench/).
-store::PageMethod page_method(const store::TableState& table) {
+// it every page is parsed with its values. Chosen by measurement (see bench/),
+// unless kPageMethodVariable asks for another way that the connection supports.
+store::PageMethod page_method(const store::TableState& table, std::ostream& out) {
+  const char* name = std::getenv(kPageMethodVariable);
+  if (name && *name) {
+    const std::optional<store::PageMethod> wanted = method_named(name);
+    if (wanted && supports(table, *wanted)) return *wanted;
+    say(out, std::string(kPageMethodVariable) + "=" + name +
+                 " ignorado: valor desconhecido ou sem suporte nesta conexão.");
+  }
   if (table.owns_session) return store::PageMethod::prepared;
   return table.plpgsql ? store::PageMethod::pooled : store::PageMethod::bound;
 }
@@ -73,7 +101,7 @@
   try {
     const PhaseTimer timer("upsert");
     if (descobertaClientes.size() > 0)
-      store::upsert_pages(conn.get(), descobertaClientes, timestamp_now, page_method(table), summarize);
+      store::upsert_pages(conn.get(), descobertaClientes, timestamp_now, page_method(table, out), summarize);
     say(out, "UPSERT em ixc_clientes concluído com sucesso!");
   } catch (const std::exception& e) {
     say_error(out, "Erro durante UPSERT em ixc_clientes: ", e);
